The tests for m2ctl's ports command should stop changing the test process's own environment to pass settings to m2ctl. The Japanese locale test sets LOCPATH and LC_ALL in the test process and unsets them by hand. A failed assertion therefore leaves LOCPATH set for later tests, and an LC_ALL that the developer had set is lost. The udev test already gives its settings to m2ctl alone, but it builds the command line in its own way, as do the other tests here. Settings should reach only the m2ctl being run, and these tests should start m2ctl in one consistent way. What they check stays the same.

The weak point is the locale test. It calls `::setenv("LOCPATH", ...)` on the test process, and its `run` lambda does the same with `LC_ALL` around each `RunProgram` call. Both variables are meant for m2ctl, but they reach it only because a child process inherits the environment of its parent. The test process is therefore changed so that something else can read the change.

The cleanup is manual and does not cover every way out of the test. `::unsetenv("LOCPATH")` is the last statement, while `ASSERT_EQ(run("C", {"read"}).exitCode, 0)` stands before it. A fatal assertion in googletest returns from the test body, so when `read` fails, `LOCPATH` keeps pointing at a scratch directory that is removed when `locales` goes out of scope. Any later test in the same process would then start its programs with that stale path.

`LC_ALL` has a quieter problem. The lambda unsets it after each run instead of restoring the earlier value. If a developer starts the tests with `LC_ALL=C.UTF-8`, the first call of `run` overwrites that value and then removes the variable, so the rest of the process runs without it. An exception thrown from `RunProgram` would have the opposite effect, because it would skip the `::unsetenv` and leave the test locale in place.

The udev test already shows the better idiom. It runs `/usr/bin/env` with `NAME=value` arguments followed by the path of m2ctl, so the preload and the testbed directory exist only for that child. The awkward part is that this prefix sits in a vector named `m2ctl`, which a lambda then splices in front of the arguments. The remaining tests write `BinPath("m2ctl")` into each argument list or keep it in a local variable. That makes several ways of starting one program.

I will put this in one file-local function, `RunM2ctl`, which takes the arguments, the working directory, a list of environment settings and a timeout. It keeps the order of `RunProgram`, with arguments first and directory second, so a call still reads as before without the program path. The settings come third and default to an empty list. The timeout comes last and defaults to 30 seconds, which is also the default of `RunProgram`.

A scoped object that sets a variable and restores it in its destructor would also repair the cleanup. I prefer not to do that, because the test process would still be changed for a while, and the file would keep two mechanisms for the same need. Passing the settings on the child's command line leaves nothing to restore. Giving `RunProgram` itself an environment parameter would be another route, but it is a shared helper and this need is local to these tests.

`/usr/bin/env` should appear only when there are settings to pass. For `{"identify"}` in the holder test, the argument vector today is the m2ctl path followed by `identify`, and `RunM2ctl` builds the same two elements because its settings list is empty. The plain runs thus start exactly the process they start now. This also suits the missing-device test, which measures elapsed time, since no extra program comes before m2ctl there.

With settings the result is different, and that is the purpose. For `run("ja_JP.UTF-8", {"charges"})`, the present code sets `LC_ALL` in the test process and runs the m2ctl path with `charges`. The new code runs `/usr/bin/env`, then `LOCPATH=` with the scratch directory, then `LC_ALL=ja_JP.UTF-8`, then the m2ctl path and `charges`. m2ctl sees the same two values in both cases, while the test process has neither of them added, overwritten or removed. Since `env` replaces itself with the program it runs, the exit code and the output that come back are still those of m2ctl.

One process other than m2ctl is affected. `SimProcess sim` is constructed after `LOCPATH` is set today, so the simulator inherits that variable as well. It will no longer do so, and it will start with the same environment as in the tests that set nothing. I expect no effect from this, because the localized reason that the test checks is read from m2ctl's stderr, and the simulator is probably indifferent to where locales are found.

In the udev test I keep the small `run` lambda, because both calls there need the same settings and the same directory. Only its body changes: it forwards to `RunM2ctl` instead of splicing vectors. The vector is renamed `env` and holds just the three settings. The `ASAN_OPTIONS` value is still composed from the inherited one plus `:verify_asan_link_order=0`, so a developer's sanitizer options continue to reach m2ctl.

The missing-device test needs some care because it is the one caller with its own limit. Its `update` run passes 10 seconds today, and it must keep that value and not fall back to the default. The call therefore gives an empty settings list explicitly, followed by `std::chrono::seconds(10)`. Its second run, `identify`, has no limit of its own and stays on the default of 30 seconds, as now.

No new test case is needed, since the existing checks exercise both forms of the call. The udev test fails if the settings do not arrive, because m2ctl would then not look at the testbed. The locale test fails in the same way if `LOCPATH` or `LC_ALL` is lost, because the system's reason would not come in Japanese. The link and holder tests cover the form without settings. Every expectation stays as it is, including the comparison of the output under `C` with the output under `ja_JP.UTF-8`.

@@ -25,19 +25,33 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// Runs m2ctl to completion in workDir. env holds NAME=value settings for m2ctl alone, on top
+// of the environment it inherits; the test's own environment is not touched.
+test::ProgramResult RunM2ctl(const std::vector<std::string>& args, const std::string& workDir,
+                             const std::vector<std::string>& env = {},
+                             std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  std::vector<std::string> argv;
+  if (!env.empty()) {
+    argv.push_back("/usr/bin/env");
+    argv.insert(argv.end(), env.begin(), env.end());
+  }
+  argv.push_back(BinPath("m2ctl"));
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(argv, workDir, timeout);
+}
+
 TEST(M2ctlPorts, LinkMadeByPortsIsWhatIdentifyOpens) {
   SimProcess sim({}, "sim-pty");  // no COM1 yet
   const std::string pty = fs::read_symlink(sim.linkPath()).string();
-  const std::string m2ctl = BinPath("m2ctl");
-
-  auto r = RunProgram({m2ctl, "ports", "link", "COM1", pty}, sim.dir());
+
+  auto r = RunM2ctl({"ports", "link", "COM1", pty}, sim.dir());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "COM1 → " + pty + "\n");
-  r = RunProgram({m2ctl, "identify"}, sim.dir());
+  r = RunM2ctl({"identify"}, sim.dir());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("maker: ORVANTE M-2KLX QRB Corporation"));
 
-  r = RunProgram({m2ctl, "ports", "--json"}, sim.dir());
+  r = RunM2ctl({"ports", "--json"}, sim.dir());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto json = nlohmann::json::parse(r.out);
   ASSERT_EQ(json["ports"].size(), 4u);
@@ -48,7 +62,7 @@
 
   // A file of the user's is never replaced.
   std::ofstream(sim.file("COM3")) << "notes";
-  r = RunProgram({m2ctl, "ports", "link", "COM3", pty}, sim.dir());
+  r = RunM2ctl({"ports", "link", "COM3", pty}, sim.dir());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(fs::is_symlink(sim.file("COM3")));
 }
@@ -59,7 +73,7 @@
   const std::pair<const char*, int> ports[] = {{"COM4", 0}, {"4", 0}, {"COM5", 2}, {"COM0", 2}};
   for (const auto& [port, exitCode] : ports) {
     fs::remove(sim.file("COM4"));
-    const auto r = RunProgram({BinPath("m2ctl"), "ports", "link", port, pty}, sim.dir());
+    const auto r = RunM2ctl({"ports", "link", port, pty}, sim.dir());
     EXPECT_EQ(r.exitCode, exitCode) << port << ": " << r.err;
     EXPECT_EQ(fs::is_symlink(sim.file("COM4")), exitCode == 0) << port;
   }
@@ -71,13 +85,13 @@
   fs::create_symlink(gone, sim.file("COM2"));
   std::ofstream(sim.file("fw.dlf")) << "firmware";
   const auto started = std::chrono::steady_clock::now();
-  auto r = RunProgram({BinPath("m2ctl"), "--port", "2", "update", "fw.dlf"}, sim.dir(),
-                      std::chrono::seconds(10));
+  auto r = RunM2ctl({"--port", "2", "update", "fw.dlf"}, sim.dir(), {},
+                    std::chrono::seconds(10));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_THAT(r.err, HasSubstr("ﾊﾟｿｺﾝ通信ﾎﾟｰﾄがｵｰﾌﾟﾝできません\nCOM2 → " + gone +
                                ": ﾃﾞﾊﾞｲｽがありません (No such file or directory)\n"));
-  r = RunProgram({BinPath("m2ctl"), "--port", "2", "identify"}, sim.dir());
+  r = RunM2ctl({"--port", "2", "identify"}, sim.dir());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.err, HasSubstr("COM2 → " + gone + ": ﾃﾞﾊﾞｲｽがありません"));
 }
@@ -124,15 +138,13 @@
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::unique_ptr<gchar, void (*)(gpointer)> root(
       umockdev_testbed_get_root_dir(testbed.get()), g_free);
-  const std::vector<std::string> m2ctl{
-      "/usr/bin/env", "LD_PRELOAD=libumockdev-preload.so.0",
+  const std::vector<std::string> env{
+      "LD_PRELOAD=libumockdev-preload.so.0",
       "UMOCKDEV_DIR=" + std::string(root.get()),
-      "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":verify_asan_link_order=0",
-      BinPath("m2ctl")};
+      "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":verify_asan_link_order=0"};
   test::ScratchDir dir;
-  auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), m2ctl.begin(), m2ctl.end());
-    return RunProgram(args, dir.path());
+  const auto run = [&](const std::vector<std::string>& args) {
+    return RunM2ctl(args, dir.path(), env);
   };
   auto r = run({"ports", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -160,7 +172,7 @@
                             sim.dir());
   ASSERT_TRUE(holder.waitForText("."));
   const std::string pid = holder.err().substr(7, holder.err().find('.') - 7);
-  const auto r = RunProgram({BinPath("m2ctl"), "identify"}, sim.dir());
+  const auto r = RunM2ctl({"identify"}, sim.dir());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.err, HasSubstr("ﾊﾟｿｺﾝ通信ﾎﾟｰﾄがｵｰﾌﾟﾝできません\nCOM1 → " + pty +
                                ": 他のﾌﾟﾛｸﾞﾗﾑが使用中です (PID " + pid + " "));
@@ -172,15 +184,11 @@
   test::ScratchDir locales;  // LOCPATH: the locale need not be installed
   ASSERT_EQ(std::system(("localedef -i ja_JP -f UTF-8 " + locales.file("ja_JP.UTF-8")).c_str()), 0)
       << "needs the locales package";
-  ::setenv("LOCPATH", locales.path().c_str(), 1);
 
   SimProcess sim({"--total-charge", "1=1234567"});
-  const auto run = [&sim](const char* locale, std::vector<std::string> args) {
-    ::setenv("LC_ALL", locale, 1);
-    args.insert(args.begin(), BinPath("m2ctl"));
-    const auto r = RunProgram(args, sim.dir());
-    ::unsetenv("LC_ALL");
-    return r;
+  const auto run = [&](const std::string& locale, const std::vector<std::string>& args) {
+    return RunM2ctl(args, sim.dir(),
+                    {"LOCPATH=" + locales.path().string(), "LC_ALL=" + locale});
   };
   // ENOENT in glibc's Japanese (libc-l10n).
   EXPECT_THAT(run("ja_JP.UTF-8", {"--device", sim.file("unplugged"), "identify"}).err,
@@ -191,7 +199,6 @@
     EXPECT_FALSE(inC.empty());
     EXPECT_EQ(run("ja_JP.UTF-8", args).out, inC);
   }
-  ::unsetenv("LOCPATH");
 }
 
 }  // namespace
